The rule for Delete orders looks for a drive only at the start of the path list, so an order whose second path has no drive still counts as valid. Each path, up to the end of the list, should need one, so that a partly unusable order is refused as a whole.

The Delete rule limits the payload to 52021 characters, requires a star, and calls `hasDrivePath` once on everything after that star. Delete carries a flag and then paths separated by NUL characters, so this single call judges the first path and says nothing about the others. A malformed later path therefore goes through with a good first one, and the order can only be carried out in part.

I want the rule to walk the list and apply `hasDrivePath` to each path. Calling `readDelete` and checking its items is the obvious alternative, but it builds a vector of strings for a payload that may be 52021 characters long, and the rule only needs views into the text. A small helper next to `isFolderToList` fits the way the other rules are written. It has to agree with `readDelete` on where the list ends, which is at the first empty item, so text after an empty item is not judged. The last path may also stand without its NUL, because a folder is deleted by its path alone.

Take flag 0, a star, `C:\A.txt`, a NUL, `B.txt` and a final NUL. Today the text after the star starts with `C:\`, so the order is valid. With the walk, `C:\A.txt` passes, `B.txt` fails because its second and third characters are not `:\`, and the order is refused. With `C:\B.txt` in second place, both paths pass and the NUL at the end leaves an empty rest, which stops the walk. The first path is always judged, so an empty list is still refused, and so is a list that begins with a NUL.

`passesOrderRule` applies the same rule before an order is sent, so the sending side also learns of such a list instead of waiting for a peer that drops it. Tests should pin down a bad second path, two good paths with and without the final NUL, a single folder path without a NUL, and text after an empty item. The length limit and the star requirement stay in the rule as they are.

@@ -54,6 +54,18 @@
 }
 bool isFolderToList(Text t, size_t high) {
     return isPath(t, 3, high) && !hasStar(t);
+}
+
+// Paths separated by NUL, each with ":\" as its characters 2 and 3. The list ends at the first
+// empty path, as it does for readDelete, and the last path may stand without its NUL.
+bool isPathList(Text t) {
+    // The first path is judged in any case, so an empty list fails.
+    do {
+        const size_t end = t.find('\0');
+        if (!hasDrivePath(t.substr(0, end))) return false;
+        t = end == npos ? Text() : t.substr(end + 1);
+    } while (!t.empty() && t.front() != '\0');
+    return true;
 }
 
 // The payload is a path, a star, a number, a second star and what follows. C:\A.txt*1200* passes;
@@ -127,9 +139,10 @@
                    (afterStar(t) == " 0" || afterStar(t) == "-1");
         case MessageCode::HasSubfolders:
             return isPath(t, 0, 256);
-        // The paths start after the first star, so that is where the drive is looked for.
+        // The paths start after the first star, and the drive is looked for in each of them, so
+        // one bad path refuses the whole order.
         case MessageCode::Delete:
-            return t.size() <= 52021 && hasStar(t) && hasDrivePath(afterStar(t));
+            return t.size() <= 52021 && hasStar(t) && isPathList(afterStar(t));
         case MessageCode::Rename:
             return t.size() <= 513 && hasStar(t) && hasDrivePath(beforeStar(t)) &&
                    hasDrivePath(afterStar(t));
